On this page a touched monkey is supposed to leap from one landing to the next, but it slides there in a straight line, so its round looks like gliding, not jumping. Make both monkeys travel in a visible arc on each leap, with a flatter arc on the very quick one. The landings, leap times and jump sounds must stay as they are.

Each row of kMonkeyOneLeaps and kMonkeyTwoLeaps holds a landing point and a duration, and the leaps template turns each row into act::moveTo. A moveTo interpolates the position linearly, so the monkey slides between landings. The only sign of a jump is the jumpEffect call after every landing but the last. The tables have no value that could describe how high a leap goes, so the cause lies in the data as well as in the action.

The engine already has act::jumpTo, which takes a duration, a target, a height above the straight line and a number of hops, and ends exactly on the target. With one hop per row it replaces moveTo directly. The parts of the sequence keep their number and order, so the sounds still fall on the landings. I prefer this to bezierTo, which would need two control points per leap that have to be worked out from the previous landing. A single height for all leaps would be shorter, but the second monkey's first leap takes only 0.2 s while its others take 0.5 or 0.6 s, and a high arc in that time would look like a twitch. The height therefore belongs in Leap beside seconds, and that quick leap gets 30 where the others get 60 to 90.

Take the first monkey's first leap, from (665, 608) to (97, 427) in 0.5 s. After 0.25 s the monkey is now at (381, 517.5), the midpoint of the line. With a height of 80 it should be at (381, 597.5) at that moment, and still at (97, 427) when the leap ends. For the second monkey's 0.2 s leap from (845, 620) to (927, 398), the midpoint goes from (886, 509) to (886, 539).

The timing must not move, because kMonkeyOneBack and kMonkeyTwoBack are the sums of the leap times and the gates reopen on them. Since I leave every seconds value alone, 2.0 s and 1.8 s remain correct. The last landing must also remain the monkey's position in kArt, which holds because jumpTo finishes on its target whatever the height. The heights must not carry a monkey off the top of the page either. The highest path is the second monkey's last leap, from (97, 527) to (845, 620) with a height of 80. It peaks at a y of about 660, only 40 above where that monkey rests. How much room the picture itself needs above its centre still has to be checked on screen.

A test should pin down that halfway through a leap the monkey is above the straight line by that row's height, and that it is on the listed landing at the end of each leap. It should also check that after 2.0 s and 1.8 s the monkeys are back at (665, 608) and (845, 620). Any check that samples a position in mid-leap would see the new arc, which is the intended difference.

@@ -57,18 +57,28 @@
      .reopen = 0.8f},
 };
 
-// A monkey's round of the orchard: where it lands and how long each leap takes.
+// A monkey's round of the orchard: where it lands, how long each leap takes and how high its arc
+// rises above the straight line between the two landings.
 struct Leap {
     eng::Vec2 to;
     float seconds;
+    float height;
 };
 // The last landing repeats the monkey's position in kArt, so that each round starts and ends in
-// the same place. The same holds for the second table.
+// the same place. The same holds for the second table. The heights keep the monkeys below the top
+// of the page, and the one quick leap of 0.2 s stays low so that it doesn't look like a twitch.
 const Leap kMonkeyOneLeaps[] = {
-    {{97, 427}, 0.5f}, {{446, 137}, 0.5f}, {{927, 398}, 0.5f}, {{665, 608}, 0.5f},
+    // landing    time  height
+    {{97, 427},  0.5f, 80},
+    {{446, 137}, 0.5f, 60},
+    {{927, 398}, 0.5f, 90},
+    {{665, 608}, 0.5f, 80},
 };
 const Leap kMonkeyTwoLeaps[] = {
-    {{927, 398}, 0.2f}, {{546, 137}, 0.5f}, {{97, 527}, 0.5f}, {{845, 620}, 0.6f},
+    {{927, 398}, 0.2f, 30},
+    {{546, 137}, 0.5f, 60},
+    {{97, 527},  0.5f, 90},
+    {{845, 620}, 0.6f, 80},
 };
 // The sums of the leap times: 4 x 0.5 = 2.0 s, and 0.2 + 0.5 + 0.5 + 0.6 = 1.8 s. A shorter value
 // would reopen the gate in mid-leap. The spots' .reopen times carry the same numbers.
@@ -81,11 +91,12 @@
 // The leaps in turn, the jump sound after each landing but the last (home again).
 template <size_t N>
 eng::Ref<eng::Action> leaps(const Leap (&way)[N], ZSMS_two* page) {
-    // Four leaps give seven parts: four moves with three sounds between them. The calls hold a
-    // plain pointer to the page, so the action must not outlive it.
+    // Four leaps give seven parts: four single hops with three sounds between them. A hop ends
+    // exactly on its landing, whatever its height. The calls hold a plain pointer to the page, so
+    // the action must not outlive it.
     std::vector<eng::Ref<eng::Action>> parts;
     for (size_t i = 0; i < N; ++i) {
-        parts.push_back(act::moveTo(way[i].seconds, way[i].to));
+        parts.push_back(act::jumpTo(way[i].seconds, way[i].to, way[i].height, 1));
         if (i + 1 < N) parts.push_back(act::call([page] { page->jumpEffect(); }));
     }
     return act::sequence(std::move(parts));
